New mail notifications never ask the desktop for a sound, so someone looking away from the screen can miss them even when the notification service can play sounds. When the service reports the "sound" capability, new mail should ask for the standard freedesktop "message-new-email" sound. Several notifications posted together should ask for it once: the first one sounds, and the others ask the service to stay quiet, so that three messages do not ring three times. A service that does not report "sound" should get the same notifications as today.

Today `post` builds a `QVariantMap` with two hints, `category` and `x-pellmora-thread`, and passes it to the `Notify` call. Neither hint asks for a sound. The category tells the service that this is arrived mail, and a service may or may not attach a sound of its own to that. Whether new mail is audible is therefore left to the service, although the notification specification has hints for exactly this: `sound-name` for a themed sound and `suppress-sound` for silence.

The information needed to use those hints responsibly is already at hand. `postAll` asks the service for its capabilities before it posts anything, but it reduces the answer to one flag, whether the list contains `body-markup`. The same list says whether the service offers `sound`. I can read that entry from the same reply, so the feature needs no further D-Bus call and the posting order stays as it is.

Sending `sound-name` with every alert would be the simplest approach, but it would be unpleasant. `newMailAlerts` yields one alert per message for up to three messages and a summary for four or more, and the loop in `postAll` posts them back to back. Three messages would then request three overlapping sounds. I want one sound per batch, so the first alert in the loop carries `sound-name` and the later ones carry `suppress-sound` set to true. Merely omitting `sound-name` on the later ones is weaker, because a service that picks a default sound from the category could still ring for each of them.

Passing a second bare boolean for the capability and a third for the position in the batch would make the call to `post` hard to read. I prefer a small struct, `ServiceFeatures`, that holds what the service offers, filled by `featuresFrom` from the capability list. `post` then takes that struct plus one boolean that says whether this alert is the audible one. The hints move into their own function, `hintsFor`, because they now depend on both values, while the message construction in `post` stays a single expression.

Take a service that answers with `body`, `body-markup` and `sound`, and a batch of three alerts. Under the present lines, all three `Notify` calls carry only `category` = `email.arrived` and `x-pellmora-thread` = `new-mail`. Under the new lines, the first call additionally carries `sound-name` = `message-new-email`, and the second and third additionally carry `suppress-sound` = true. A summary is a batch of one, so it is the first alert and asks for the sound. Now take a service that answers with only `body`. The present lines send the two hints and the plain body, and the new lines send exactly the same, since both flags are false.

There are a few edge cases. If the capabilities call fails, the early return still comes before any of this, so nothing is posted. If the first `Notify` call of a batch fails, the others remain silent; I accept that, because the calls are fire and forget and waiting for the first reply would delay the rest. When an alert replaces an earlier notification, the hint is sent as well, and the service decides whether a replacement rings. Two separate calls to `showNewMail` are two batches, so each asks for its own sound. I add no setting for this, because the header leaves permission for notifications to the desktop's own settings, and the sound fits the same rule.

The comment above `postAll` says that it asks only whether the service reads the body as markup. That would no longer be the whole truth, so it has to mention sound too. The choice between the escaped and the plain body keeps its condition and merely reads the flag from the struct.

A test with a fake notification service on the session bus should pin down three things. With `sound` in the capabilities, a batch of two or three alerts has `sound-name` on the first call and `suppress-sound` on the others, never both on one call. A summary has `sound-name`. Without `sound`, neither hint appears, and `category` and `x-pellmora-thread` are still present in every case.

@@ -20,6 +20,21 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// What the notification service offers, as far as a post depends on it.
+struct ServiceFeatures
+{
+    bool bodyMarkup = false;
+    bool sound = false;
+};
+
+ServiceFeatures featuresFrom(const QStringList &capabilities)
+{
+    ServiceFeatures features;
+    features.bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    features.sound = capabilities.contains(QStringLiteral("sound"));
+    return features;
+}
+
 // The body is markup for a service that offers "body-markup"; mail text in
 // it must show as typed.
 QString escapeMarkup(const QString &text)
@@ -39,15 +54,27 @@
     return out;
 }
 
-void post(QDBusConnection bus, const NewMailAlert &alert, bool bodyMarkup)
+QVariantMap hintsFor(const ServiceFeatures &features, bool audible)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
     hints.insert(QStringLiteral("x-pellmora-thread"), QStringLiteral("new-mail"));
+    if (features.sound) {
+        // The silent ones say so: a service may have its own sound for the category.
+        if (audible)
+            hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-email"));
+        else
+            hints.insert(QStringLiteral("suppress-sound"), true);
+    }
+    return hints;
+}
+
+void post(QDBusConnection bus, const NewMailAlert &alert, const ServiceFeatures &features, bool audible)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     call << QStringLiteral("Pellmora") << postedIds.value(alert.id, 0u) << QString() << alert.title
-         << (bodyMarkup ? escapeMarkup(alert.body) : alert.body)
-         << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << qint32(-1);
+         << (features.bodyMarkup ? escapeMarkup(alert.body) : alert.body)
+         << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hintsFor(features, audible) << qint32(-1);
     // Fire and forget: a slow or absent service must never hold up a sync.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
     const qint64 alertId = alert.id;
@@ -67,8 +94,9 @@
     });
 }
 
-// Asks the service whether it reads the body as markup, then posts; a service
-// that keeps plain bodies would show the escapes themselves.
+// Asks the service whether it reads the body as markup and plays sounds, then
+// posts; a service that keeps plain bodies would show the escapes themselves.
+// Alerts posted together ask for one sound, with the first of them.
 void postAll(const QList<NewMailAlert> &alerts)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -82,12 +110,15 @@
         // Every notification service answers this; no answer means no service.
         if (reply.isError())
             return;
-        const bool bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        const ServiceFeatures features = featuresFrom(reply.value());
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        for (const NewMailAlert &alert : alerts)
-            post(bus, alert, bodyMarkup);
+        bool audible = true;
+        for (const NewMailAlert &alert : alerts) {
+            post(bus, alert, features, audible);
+            audible = false;
+        }
     });
 }
 
